CControlClient::Connect refuses a control socket whose path doesn't fit in a Unix socket address, even when the socket exists and accepts connections. Sockets in deeply nested directories should be reachable too, provided the socket's own file name is reasonably short, so that tools and tests aren't limited by where the socket lives.

At present Connect compares socket_path.size() with sizeof(addr.sun_path) and returns STATUS_OBJECT_NAME_INVALID when the path doesn't fit with its terminator. On Linux sun_path has 108 bytes, so 107 is the longest usable length. That limit belongs to the address structure and not to the file system, where much longer paths are legal. A socket in a deep test or build directory is therefore refused before any system call is tried. The server can still have bound it, for example by a shorter relative path.

Linux offers a way round this: I can open the socket's directory with O_PATH and name the socket as /proc/self/fd/N/name. Changing the working directory would also shorten the path, but it affects the whole process, which is wrong for client code used inside a plug-in. Once the short path exists, Connect can simply call itself with it, so the address and socket handling stays in one place. The directory descriptor has to stay open until that inner call returns, and is closed afterwards whatever the result.

The last component still has to fit. I reserve 24 bytes for the prefix, which is 14 for "/proc/self/fd/" and 10 for the longest descriptor number. With the slash and the terminator, that leaves room for a file name of up to 82 bytes. Checking this before opening anything keeps STATUS_OBJECT_NAME_INVALID for names that can't be shortened enough, and guarantees that the inner call never takes the long branch again. A directory that can't be opened now gives the status for its errno, which is more useful than an invalid name.

Take a 120-byte directory followed by /control.sock, 133 bytes in all. Today it gives STATUS_OBJECT_NAME_INVALID; with descriptor 7 it becomes /proc/self/fd/7/control.sock, which is 28 bytes and fits. A 200-byte name without a slash gives STATUS_OBJECT_NAME_INVALID both before and after. A test should connect to a listening socket through such a long path, check that a long path with a missing directory fails with the errno's status, and pin the 82 and 83 byte names.

@@ -1,6 +1,7 @@
 // The control socket's client side.
 #include "driver/control/control_client.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -94,9 +95,25 @@
   Close();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // A path that fills sun_path exactly is refused too, since the zeroed address must keep one byte
-  // as terminator.
-  if (socket_path.size() >= sizeof(addr.sun_path)) return STATUS_OBJECT_NAME_INVALID;
+  // A path that fills sun_path exactly is too long as well, since the zeroed address must keep one
+  // byte as terminator. A long path is shortened by naming its directory through a descriptor.
+  if (socket_path.size() >= sizeof(addr.sun_path)) {
+    // "/proc/self/fd/" and the longest descriptor number. What passes the check below always fits,
+    // so the inner Connect can't get here again.
+    constexpr size_t kMaxPrefixBytes = 14 + 10;
+    const size_t slash = socket_path.rfind('/');
+    if (slash == std::string::npos ||
+        kMaxPrefixBytes + (socket_path.size() - slash) >= sizeof(addr.sun_path)) {
+      return STATUS_OBJECT_NAME_INVALID;
+    }
+    const int dir = open(socket_path.substr(0, slash + 1).c_str(),
+                         O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return StatusFromErrno(errno);
+    const NtStatus s =
+        Connect("/proc/self/fd/" + std::to_string(dir) + socket_path.substr(slash));
+    close(dir);
+    return s;
+  }
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size());
   m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_fd < 0) return StatusFromErrno(errno);
